Watching a replay in the window gives no sense of where it stands. The caption names the speed and the keys, but neither the time played nor the length, and reaching a late moment means sitting through everything before it at 4x at best. A paused replay cannot be advanced one frame at a time either.

Show the time played and the total, plus the frame number while paused, with the keys on a line below; replay screenshots show this caption too. Let Right skip ten seconds ahead, stopping short of the ending, and Period show the next frame while paused. The simulated frames must stay the same.

The caption is one string built by `replayCaption` from the speed and the paused flag, followed by the key hints. It says nothing about progress, although `runReplay` keeps exactly that in `played`, the replay seconds of the frames already run. The length can be derived as well, because `replay.ticks` holds one time per frame and `Replay::seconds` converts it. So the position needs no new data, only a sum taken once before the frames start and a caption that receives both numbers.

Moving through the replay is the second gap. The key switch knows the three speeds, pause, Escape and F11, and any other key falls into the default case. The waiting loop in `beforeFrame` holds a frame back while the replay is paused or while `clock` is below `played`. At 4x, a moment three minutes in therefore costs at least 45 seconds of watching, and with the replay paused no frame runs at all.

Skipping forward suits this design, while skipping back does not. The engine is deterministic and every frame depends on the ones before it, so going back would mean restarting the level and running it again up to the target. Going forward only requires the same frames to run without waiting for the clock. I therefore offer a forward skip and leave rewinding out, since it would be a different and much larger mechanism.

The tempting shortcut for a skip is to add ten seconds to `clock` and let the existing catch-up do the rest. That breaks down in two ways. A paused replay would still wait, because the loop tests `paused` before it compares the times. Also, `tick` keeps adding elapsed time while the frames run, so on a slow machine the skip would land later than asked. A separate target, `skipTo`, in replay seconds avoids both problems, and the loop simply does not wait while `played` is below it.

Single frames can use the same escape from the loop. While the replay is paused, each press of Period raises a counter called `steps`, and the loop lets a frame through when the counter is above zero. That frame uses one up, and the next call of `beforeFrame` waits again because `paused` has not changed. Outside a pause the key does nothing, since a single frame means little while frames are running anyway.

The clock needs care after either kind of hurry. If frames ran while `clock` stayed where it was, `played` would be ahead of it by the whole skipped distance, and at 1x the picture would stand still for ten seconds after a ten second skip. I set `clock` to `played` just before each hurried frame runs. When the hurry ends, the clock is then at most one frame's time behind, which is the ordinary pacing. The same assignment drops any backlog the clock had built up, so a slow machine does not race on beyond the target.

The end of the replay is an edge case that matters to the viewer. The play ends with its last frame, so a skip that overshoots would end the show before the finish is seen. I cap the target at two seconds before the total. If the replay is already inside those two seconds, the capped target lies at or behind `played` and the key has no effect. Stepping has no such cap: stepping through the last frame ends the replay, just as playing through it does.

Consider a replay of 60 seconds with every frame at 20 ticks, which is 1/60 s. At `played` 20, Right does nothing under the present lines. Under the new ones the target is the smaller of 30 and 58, so about 600 frames run without waiting. A second press during that skip starts from the target instead of `played` and moves it to 40. At 55 seconds the target becomes 58, and at 59 seconds it is still 58, so nothing is skipped.

Pause has to interact sensibly with a skip. Someone who presses Space during a skip probably saw something worth stopping for, so the toggle also clears `skipTo` and `steps`, and the replay stops where it is. Pressing Right while paused runs the skip and then waits at the target, because `paused` itself stays set. Both follow from keeping the skip target separate from the paused flag.

The window must stay responsive while frames run without waiting. The events are read once before every frame, ahead of the loop, so Escape and closing the window still work in the middle of a skip. The existing rule that draws when more than 0.1 seconds have passed since the last picture also covers skipped frames. The viewer therefore sees the replay rush past with the time counting up, not a frozen window, and I need no drawing path of my own for it.

The caption grows too long for one comfortable line once it carries the time and two more keys. I put a line break between the status and the key hints, and `drawReplayCaption` splits the string there. The status stays at 20 units and the keys go below it at 16, in a box as wide as the wider of the two texts, still limited to the window width less 20 units. Keeping one string means that the member `replayCaption_` is enough and the class does not change.

For the time I use minutes and seconds. With `played` at 42.35, a total of 190.5 and a speed of 2, the present caption starts with "Replay 2×" and goes straight on to the keys. The new first line reads "Replay 2×   0:42 / 3:10". Summing many fractions can end a hair below a whole second, so the helper adds a millionth before it truncates. While paused, the frame number follows, because a single step hardly ever changes the seconds and would otherwise leave no trace in the caption.

The capture path uses the same caption function, so a replay screenshot shows the new two-line caption with its time. That is a visible difference in the picture, but the choice of the captured frame does not move: it still compares `played` with `opt_.after`, and `played` still starts at zero. The capture branch returns before any key is read, so no skip or step can be active in it.

A test should pin down that the simulation is untouched. Skipping and stepping change only when a frame may start, never which frames run or with what times, so a replay watched with several skips should report the same frame count and end state as one watched straight through. By hand I would check a skip near the end, two quick presses of Right, a skip while paused, and going on after many single steps, where the picture should move again at once.

@@ -1,7 +1,8 @@
 // The window's --replay: the replay's frames as the headless game plays them, shown at 1x,
 // 2x or 4x of the times they were recorded with (frames run until they catch up with the
 // clock, then one is drawn), paused on Space or P, ended on Escape or by closing the window.
-// The keys are shown at the bottom of the picture.
+// Right skips ten seconds ahead, Period shows the next frame of a paused replay. How far
+// the replay has come and the keys are shown at the bottom of the picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,22 +26,46 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-std::string replayCaption(int speed, bool paused) {
-    return std::string(paused ? "Replay paused" : "Replay " + std::to_string(speed) + "\u00d7") +
-           "   1 / 2 / 4: speed   Space or P: " + (paused ? "go on" : "pause") + "   Esc: end";
+// How far Right skips, and how much of the replay's end a skip always leaves to be seen.
+constexpr int kSkipSeconds = 10;
+constexpr int kSkipKeepSeconds = 2;
+
+// Minutes and seconds, "3:07". The little extra makes up for a sum of frame times that
+// ends just below a whole second.
+std::string timeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 1e-6);
+    const std::string s = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// Two lines: where the replay is, and the keys.
+std::string replayCaption(int speed, bool paused, double played, double total, long long frame) {
+    std::string status = paused ? "Replay paused" : "Replay " + std::to_string(speed) + "\u00d7";
+    status += "   " + timeText(played) + " / " + timeText(total);
+    if (paused) status += "   frame " + std::to_string(frame);
+    return status + "\n1 / 2 / 4: speed   Right: skip " + std::to_string(kSkipSeconds) +
+           " s   Space or P: " + (paused ? "go on   Period: next frame" : "pause") +
+           "   Esc: end";
 }
 }  // namespace
 
 void WindowApp::drawReplayCaption(int w, int h) {
     if (replayCaption_.empty()) return;
+    const std::size_t cut = replayCaption_.find('\n');
+    const std::string status = replayCaption_.substr(0, cut);
+    const std::string keys = replayCaption_.substr(cut + 1);
     const float s = std::min(static_cast<float>(w) / 1280.0f, static_cast<float>(h) / 720.0f);
-    const float px = 20 * s, bh = 38 * s;
-    const float bw = std::min(static_cast<float>(w) - 20 * s,
-                              uiRenderer_->textWidth(replayCaption_, px) + 40 * s);
-    const UiRect r{(static_cast<float>(w) - bw) * 0.5f, static_cast<float>(h) - bh - 10 * s, bw,
-                   bh};
-    uiRenderer_->rect(r, {0.0f, 0.0f, 0.0f, 0.65f}, bh * 0.5f);
-    uiRenderer_->text(replayCaption_, r, px, {1.0f, 1.0f, 1.0f, 0.95f}, "center");
+    const float px = 20 * s, keysPx = 16 * s;
+    const float line = 28 * s, pad = 4 * s, bh = 2 * (line + pad);
+    const float textW =
+        std::max(uiRenderer_->textWidth(status, px), uiRenderer_->textWidth(keys, keysPx));
+    const float bw = std::min(static_cast<float>(w) - 20 * s, textW + 40 * s);
+    const float x = (static_cast<float>(w) - bw) * 0.5f;
+    const float y = static_cast<float>(h) - bh - 10 * s;
+    const glm::vec4 white{1.0f, 1.0f, 1.0f, 0.95f};
+    uiRenderer_->rect({x, y, bw, bh}, {0.0f, 0.0f, 0.0f, 0.65f}, 19 * s);
+    uiRenderer_->text(status, {x, y + pad, bw, line}, px, white, "center");
+    uiRenderer_->text(keys, {x, y + pad + line, bw, line}, keysPx, white, "center");
 }
 
 int WindowApp::runReplay() {
@@ -67,8 +92,16 @@
     constexpr double kCaptureLeadSeconds = 1.5;
     // The replay's frames are the engine's; the window only draws between them.
     engine().drawHook = nullptr;
-    auto present = [this, &speed, &paused] {
-        replayCaption_ = replayCaption(speed, paused);
+    double played = 0.0;  // replay seconds of the frames run
+    double total = 0.0;   // replay seconds of all its frames
+    for (const auto ticks : replay.ticks) total += Replay::seconds(ticks);
+    double skipTo = 0.0;  // frames that start before this replay second run at once
+    int steps = 0;        // frames asked for one by one while paused
+    auto caption = [&](long long frame) {
+        return replayCaption(speed, paused, played, total, frame);
+    };
+    auto present = [&](long long frame) {
+        replayCaption_ = caption(frame);
         draw();
         SDL_GL_SwapWindow(window_);
         if (!opt_.vsync) SDL_Delay(10);
@@ -93,7 +126,19 @@
                     break;
                 case SDLK_SPACE:
                 case SDLK_p:
+                    // Also ends a skip where it has come to.
                     paused = !paused;
+                    skipTo = 0.0;
+                    steps = 0;
+                    break;
+                case SDLK_RIGHT:
+                    // Pressed again during a skip, it skips further.
+                    skipTo = std::min(std::max(skipTo, played) + kSkipSeconds,
+                                      total - kSkipKeepSeconds);
+                    break;
+                case SDLK_PERIOD:
+                case SDLK_KP_PERIOD:
+                    if (paused) ++steps;
                     break;
                 case SDLK_ESCAPE:
                     stop = true;
@@ -107,8 +152,8 @@
         }
     };
     // The replay's own time (the sum of its frames' times) runs after the clock times the
-    // speed; a frame runs once the clock has reached its start.
-    double played = 0.0;  // replay seconds of the frames run
+    // speed; a frame runs once the clock has reached its start, or at once when it is
+    // skipped or stepped through.
     double clock = 0.0;   // replay seconds the clock has come to
     double lastTick = now();
     double lastDrawn = lastTick;
@@ -128,7 +173,7 @@
                 played += Replay::seconds(replay.ticks[static_cast<std::size_t>(frame)]);
                 return true;
             }
-            replayCaption_ = replayCaption(speed, paused);
+            replayCaption_ = caption(frame);
             captureNextFrame();
             draw();
             shot = saveScreenshot(opt_.screenshot);
@@ -136,15 +181,23 @@
         }
         events();
         tick();
-        while (!stop && (paused || clock < played)) {
-            present();
+        auto hurrying = [&] { return steps > 0 || played < skipTo; };
+        while (!stop && !hurrying() && (paused || clock < played)) {
+            present(frame);
             lastDrawn = now();
             events();
             tick();
         }
-        // Frames that cost more than the clock gives are still seen now and then.
+        // The clock goes along with a hurried frame, so that the replay neither stands
+        // still nor races on afterwards.
+        if (hurrying()) {
+            clock = played;
+            if (steps > 0) --steps;
+        }
+        // Frames that are skipped, or cost more than the clock gives, are still seen now
+        // and then.
         if (now() - lastDrawn > 0.1) {
-            present();
+            present(frame);
             lastDrawn = now();
         }
         played += Replay::seconds(replay.ticks[static_cast<std::size_t>(frame)]);
